The readout tests cover rounding and digits well, but they say little about layout. `PadLeft` and the widths `kFrequencyWidth` and `kDutyWidth` have no check of their own, and the MHz, kHz and Hz pieces are only taken from hand-written texts, not from a formatted value. A slip in a width or in the padding could therefore shift digits between fields without a clear failure. Please cover padding around the exact width, infinities and NaN in narrow fields, readings at the two named widths, and the three fields of formatted frequencies, including carries into the next field.

The readout is produced in two steps. `FormatOneDecimal` turns a value into text with one decimal, padded on the left, and `MegaText`, `KiloText` and `UnitsText` then cut that text by position. The opening comment of the tests names the formatting, the digit expansion and the pieces of the frequency text, but it does not mention the padding that connects the two steps. That connection is what I want to pin down.

The padding matters because the cut is purely positional. The header says that the MHz field is the first character, the kHz field the three from index 1, and the Hz field the last five. Those positions only line up with the right decimal places if the text is at least nine characters long, so one space too few moves a digit into the wrong field. The header promises this layout through `PadLeft` and the two width constants, and the tests use none of these three names.

The rows for infinities and NaN show a smaller gap of the same kind. They use widths 9, 5 and 5, and in all three the field is wider than the text. The header says that these texts are padded the same way as numbers, which includes never being cut when the field is too narrow. If the special texts take their own path through the function, which is plausible, the finite rows would not reveal a mistake there. I therefore add infinity at widths 4 and 3, negative infinity at width 3 and NaN at width 0.

Next to them I put one finite value, 99999.9, at widths 8, 7 and 6. Its text has seven characters, so the three rows expect one space, none and none. The value itself is not exactly representable, but the error is far below a tenth, so the text is "99999.9" whichever side of the decimal value the double lies on. Keeping one value and changing only the width makes an off-by-one in the padding easy to read from the failure.

`PadLeft` gets a test of its own, because it is a public function and its contract is more general than numbers. The rows cover a text one and two characters short, a text exactly as wide, and texts wider than the field, including width 0. Two further rows have a space already in front or behind. These establish that existing spaces count towards the width and are not trimmed, so " 1.0" at width 5 gains just one space. The "----" row shows that the text need not be a number.

For the named widths I use a table that passes `measure::kFrequencyWidth` and `measure::kDutyWidth` instead of literal numbers. The alternative would be to assert that the constants equal 9 and 5, but that only repeats the header. Expecting full texts ties the constants to what a reader of the display sees. If the frequency width became 10, the value 0.0 would come back with seven spaces in front instead of six, and the first row would fail with both texts side by side.

The values in that table sit where the length of the text changes. 999999.9 leaves one space in the frequency field, while 999999.96 carries through the nines to "1000000.0" and fills it. 9999999.96 carries once more to "10000000.0", which is ten characters and must stay whole. For the duty, 99.94 gives " 99.9" and 99.96 gives "100.0", which fills the field exactly. I avoid values such as 99.95, because their result depends on how the double is held, and that is a question of rounding, not of layout.

The table of hand-written texts for the fields also deserves sharper rows. The two ten-character texts there, "12000000.0" and "-1000000.0", consist mostly of zeros, so a wrong piece can look much like the right one. I add "1234567.8", whose digits all differ and which must split into "1", "234" and "567.8". With "12345678.9" the pieces are "1", "234" and "678.9", so it is plain that the 5 is the character that falls in no field. The negative "-1234567.8" loses its 4 in the same way.

The last test joins the two steps. Today, nothing in the loop over given texts involves a value: `c.text` goes straight into the three functions. The new test starts from a double, formats it at `kFrequencyWidth` and then takes the fields. For 999.94 the text is "    999.9" and the fields are a space, three spaces and "999.9". For 999.96 the text becomes "   1000.0", so the kHz field reads "  1" and the Hz field "000.0". A carry at the tenths thus crosses a field boundary, and the test states exactly where the new digit has to appear.

That test also checks that the three pieces joined together give back the whole text. This holds only for nine characters, since one, three and five add up to nine, and longer texts drop their middle. I therefore choose values up to 9999999.9 and assert the length before comparing anything. The assertion is fatal on purpose: with a text of another length, the later comparisons would only add noise.

Little else has to change. The `PadLeft` cases hold their width as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment is extended to mention the padding and the fields taken from values, so that it still describes what the tests cover. The new tests do not depend on the C library's own conversion, so they stand outside the conditional block that holds the comparison with the runtime and apply to every build.

The expectations all follow from the contract in the header, so the new cases should hold for the program as it stands. I do not loosen or replace any existing expectation, and no production code is involved. What the tests gain is that a mistake in the padding, in a named width or in a field position shows up as a failure close to its cause.

@@ -1,8 +1,9 @@
 /*
  * The readout texts: one-decimal formatting with its rounding of the
  * 17-digit expansion half away from zero, the digit expansion itself
- * checked against a runtime whose conversion is exact, and the pieces of the
- * frequency text for the three fields.
+ * checked against a runtime whose conversion is exact, the padding to the
+ * widths of the frequency and the duty, and the pieces of the frequency text
+ * for the three fields, taken from given texts and from formatted values.
  */
 #include "measure/readout.h"
 
@@ -10,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +82,14 @@
         {std::numeric_limits<double>::infinity(), 9, "      inf"},
         {-std::numeric_limits<double>::infinity(), 5, " -inf"},
         {std::numeric_limits<double>::quiet_NaN(), 5, "  nan"},
+        // One short of the width gets one space; as wide or wider gets none.
+        {99999.9, 8, " 99999.9"},
+        {99999.9, 7, "99999.9"},
+        {99999.9, 6, "99999.9"},
+        {std::numeric_limits<double>::infinity(), 4, " inf"},
+        {std::numeric_limits<double>::infinity(), 3, "inf"},
+        {-std::numeric_limits<double>::infinity(), 3, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "nan"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(measure::FormatOneDecimal(c.value, c.width), c.text)
@@ -94,6 +104,44 @@
     // 1e300 is 1.0000000000000001e300 to 17 digits.
     EXPECT_EQ(measure::FormatOneDecimal(1e300, 9),
               "10000000000000001" + std::string(284, '0') + ".0");
+}
+
+TEST(FormatOneDecimal, LaysOutReadingsAtTheNamedWidths) {
+    const FormatCase cases[] = {
+        {0.0, measure::kFrequencyWidth, "      0.0"},
+        {999999.9, measure::kFrequencyWidth, " 999999.9"},
+        // The carry fills the field, and the next one outgrows it.
+        {999999.96, measure::kFrequencyWidth, "1000000.0"},
+        {9999999.96, measure::kFrequencyWidth, "10000000.0"},
+        {0.0, measure::kDutyWidth, "  0.0"},
+        {99.94, measure::kDutyWidth, " 99.9"},
+        {99.96, measure::kDutyWidth, "100.0"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(measure::FormatOneDecimal(c.value, c.width), c.text) << "value " << c.value;
+    }
+}
+
+TEST(PadLeft, PutsSpacesInFrontUpToTheWidthAndCutsNothing) {
+    struct PadCase {
+        std::string text;
+        std::size_t width;
+        std::string padded;
+    };
+    const PadCase cases[] = {
+        {"1.0", 5, "  1.0"},
+        {"1.0", 4, " 1.0"},
+        {"1.0", 3, "1.0"},
+        {"1.0", 2, "1.0"},
+        {"1.0", 0, "1.0"},
+        // Spaces the text already has count towards the width.
+        {" 1.0", 5, "  1.0"},
+        {"1.0 ", 5, " 1.0 "},
+        {"----", measure::kDutyWidth, " ----"},
+    };
+    for (const PadCase& c : cases) {
+        EXPECT_EQ(measure::PadLeft(c.text, c.width), c.padded) << "width " << c.width;
+    }
 }
 
 // Ours against a C library conversion that is exact and rounds to nearest
@@ -177,6 +225,10 @@
         {"12000000.0", "1", "200", "000.0"},
         {"-1000000.0", "-", "100", "000.0"},
         {"123456789012.3", "1", "234", "012.3"},
+        // Digits that all differ show which position each field takes.
+        {"1234567.8", "1", "234", "567.8"},
+        {"12345678.9", "1", "234", "678.9"},
+        {"-1234567.8", "-", "123", "567.8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -186,5 +238,32 @@
     }
 }
 
+TEST(ReadoutFields, ShareOutAFormattedFrequencyOfNineCharacters) {
+    struct Case {
+        double value;
+        std::string mega, kilo, units;
+    };
+    const Case cases[] = {
+        {0.0, " ", "   ", "  0.0"},
+        // A carry at the tenths reaches into the next field.
+        {999.94, " ", "   ", "999.9"},
+        {999.96, " ", "  1", "000.0"},
+        {999999.96, "1", "000", "000.0"},
+        {1234567.8, "1", "234", "567.8"},
+        {9999999.9, "9", "999", "999.9"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = measure::FormatOneDecimal(c.value, measure::kFrequencyWidth);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(text.size(), measure::kFrequencyWidth);
+        EXPECT_EQ(measure::MegaText(text), c.mega);
+        EXPECT_EQ(measure::KiloText(text), c.kilo);
+        EXPECT_EQ(measure::UnitsText(text), c.units);
+        // Nine characters fall in the fields with no gap and no overlap.
+        EXPECT_EQ(measure::MegaText(text) + measure::KiloText(text) + measure::UnitsText(text),
+                  text);
+    }
+}
+
 }  // namespace
 }  // namespace measuretest
